The double-click tests in the card flow leave two situations unchecked. A quick second click can land on card 1's own button again before card 2 is on the screen. A quick player can also click in a different place, which is a real answer. Cover both, so that a double-click opens one card 2 and fast clicks well apart on the screen each count.

DoubleClickRule holds back a press that falls within the desktop's double-click time and distance of a press whose click opened a window. The test with two clicks half a second apart varies only the time: both clicks use the place (300, 200), one at 10000 and the other at 10500. Nothing there would notice a rule that forgot the distance and held back every quick press. That would be a bad regression, because a player who moves quickly from card to card would lose answers without any sign of it.

The other gap is in where the second click lands. The rule's own comment names two places: the new card's button, or the same button again where the new card is not on the screen yet. The second place deserves its own case, because its failure looks different. A second click on vermelho that got through would make another card 2 and store it in FRMJ2, so the player would face two of them. I therefore remember FRMJ2 after the first click and expect the same pointer after the second, with two visible windows. I compare the number of windows rather than their list, so that the case does not depend on their order.

This case belongs in DoubleClickTest, since that suite already runs with the three ways in which a second press can arrive: a press, a double-click event, or both. A plain TEST_F would cover just one of them. The case ends with a click 500 ms after the held-back one, which must make a new card 2. Without that check, a rule that blocked the button for good would also pass.

For the distance, I read mouseDoubleClickDistance from the style hints and add 50 pixels. This stays clear of the exact limit, which I do not want to pin here, and it follows the desktop's setting. The rule treats across and down alike, so one game can check both directions: the second click moves across from the first, and the third moves down from the second. I assert card 2's answer before touching card 3, because FRMJ3 may not designate a usable window if the second click was lost.

With an interval of 400 ms and a distance of 5 pixels, the new clicks come at 10000, 10080 and 10160, at (300, 200), (355, 200) and (355, 255). Each is well inside the interval, so distance alone makes them count: edazul must read "1", EdPreto "2", and FRMJ4 must be active. The present clicks at 10000 and 10500 are 500 ms apart, so with that interval they pass whether or not the rule looks at distance. No production code has to change, as both cases follow from the rule as it is documented.

@@ -304,6 +304,23 @@
     EXPECT_EQ(ActiveForm(), FRMJ3);
 }
 
+// Where card 2 is not on the screen yet, the second click lands on card 1's
+// button again and must not make another card 2.
+TEST_P(DoubleClickTest, ADoubleClickOnOneButtonOpensOneCard)
+{
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const QPoint place(300, 200);
+    ClickAt(FRMJ1->vermelho, 10000, place);
+    TFRMJ2* card2 = FRMJ2;
+    ClickAt(FRMJ1->vermelho, 10000 + interval / 5, place, GetParam());
+    EXPECT_EQ(FRMJ2, card2);
+    EXPECT_EQ(VisibleForms().size(), 2u);
+
+    // A click of its own on the same button, later, makes a new card 2.
+    ClickAt(FRMJ1->vermelho, 10000 + interval / 5 + 500, place);
+    EXPECT_NE(FRMJ2, card2);
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondPress, DoubleClickTest,
                          testing::Values(std::vector{QEvent::MouseButtonPress},
                                          std::vector{QEvent::MouseButtonDblClick},
@@ -318,3 +335,18 @@
     EXPECT_EQ(FRMJ2->edazul->Text(), "1");
     EXPECT_EQ(ActiveForm(), FRMJ3);
 }
+
+// Clicks as quick as a double-click's, but each well away from the one
+// before, first across and then down: every one is an answer.
+TEST_F(CardFlowTest, QuickClicksInDifferentPlacesAnswerACardEach)
+{
+    const int pause = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 5;
+    const int away = QGuiApplication::styleHints()->mouseDoubleClickDistance() + 50;
+    const QPoint place(300, 200);
+    ClickAt(FRMJ1->vermelho, 10000, place);
+    ClickAt(FRMJ2->Button1, 10000 + pause, place + QPoint(away, 0));
+    ASSERT_EQ(FRMJ2->edazul->Text(), "1");
+    ClickAt(FRMJ3->Button1, 10000 + 2 * pause, place + QPoint(away, away));
+    EXPECT_EQ(FRMJ3->EdPreto->Text(), "2");
+    EXPECT_EQ(ActiveForm(), FRMJ4);
+}
